Generating short names for a large folder takes far more work than it should. When long names share their first letters and extension but differ in the seventh or eighth character, each variant starts numbering from ~1 again and retries numbers already taken, so the work grows with the square of the number of variants. There is also repeated per-name work in validating names, upper-casing those that are already 8.3, and hashing for the Wine form. Make this cheap for large folders, with exactly the same short names as today, since programs and registries may hold them.

The costly part is the search for a free number in `Generate`. It keeps a counter in `next`, keyed by `form`, which is the whole cleaned base, a dot and the extension. The loop starts at that counter and tries candidates until `used` accepts one. The comment on `NextNumbers` promises about N tries for N names that share their first letters, but that only holds when their cleaned bases are identical.

The key holds more than the candidate does. The tail takes its room out of eight characters, so a one-digit number leaves six characters of the base and a two-digit number leaves five. Two bases that differ only in the seventh or eighth character therefore compete for the same candidates, yet each has its own counter, and each counter starts at 1.

Take 99 long names whose cleaned bases run from REPORT01 to REPORT99, all with the extension TXT, in a folder with no other names. Under the present lines the first gets REPORT~1.TXT. The second has a new `form`, starts at 1, fails on REPORT~1.TXT and gets REPORT~2.TXT. The name in place k needs k tries, which adds up to 4950 insert attempts for 99 results. Each of those attempts also builds a tail and a candidate from nothing.

The fix is to key the counter by exactly what decides a candidate besides N itself: the characters kept of the base, the extension and the number of digits in N. The digit count belongs in the key because it decides how many characters are kept. I walk the digit counts in ascending order, from 1 to 9, then 10 to 99 and so on, with one counter for each group. In the example, the first nine names share the group key REPORT.TXT1 and each succeeds on its first try. The tenth finds that counter at 10, so it makes no try there, moves to REPOR.TXT2 and gets REPOR~10.TXT at once. That is 99 tries in total, with the same 99 results.

The results stay the same because a group fixes its candidates completely, and nothing is ever taken out of `used` while names are being generated. Once a number in a group has been refused or handed out, it stays unavailable to every later name in that group, whatever its seventh and eighth characters are. Since the groups are visited by ascending digit count and the numbers inside each group ascend too, the first accepted candidate still has the smallest free N. Names that are already valid 8.3 names enter `used` first. If REPORT~3.TXT is a real entry, the shared counter runs into it once and goes on to 4, instead of every variant running into it again.

I considered keying by the first six characters and the extension alone, with a single counter. That is wrong past 9. Bases such as REPORT01 and REPORX01 have separate one-digit candidates but share the five-character prefix REPOR from 10 on, so a counter per six-character prefix would again retry numbers taken by the other. Keeping the digit count in the key handles this directly. The price is one map lookup per digit count for each name, so a name that ends up with a four-digit number does four lookups where it did one. That is small next to retrying hundreds of candidates.

The key has to be unambiguous. Its last character always encodes the digit count, and the dot separates the kept characters from the extension, so an empty extension and an extension that ends in a digit cannot be confused. A base shorter than the room available is kept whole, because `substr` clamps the length. For seven digits or more nothing of the base is kept, which matches the present rule that `keep` is 0 when the tail has eight characters or more. I use `uint64_t` for the numbers so that the upper bound of a group, ten times its lowest number, does not overflow at ten digits.

Inside a group the kept characters and the tilde never change, so I build them once and only rewrite what follows for each number. Appending step by step also keeps the code clear of the GCC 12 `-Wrestrict` false warning that the present comment mentions, and the comment stays next to the code it explains.

`MakeShortNames` does avoidable work of its own. A name that is its own short form is upper-cased once for the insert into `used` and a second time for `out[i]`. I compute it once and move it into place. Every entry ends up putting exactly one name into `used`, so reserving `names.size()` up front avoids rehashing as the set grows. When two names differ only in case, the second insert still fails, `out[i]` stays empty and the second loop generates a name for it.

`IsValid83` looks for a dot before it considers any length. A legal name has at most eight characters, a dot and three more, so anything longer than 12 can be refused immediately. A name of exactly 12 characters, such as README12.TXT, still goes through the full check. Many long names in a real folder are probably longer than that, so the early answer should apply often.

In `WineShortName` the hash loop folds each character together with its successor, so every character except the first is folded again. For "Program Files", with 13 characters, that is 25 calls to `FoldChar`: two in each of 12 rounds and one after the loop. Carrying the folded successor over to the next round brings this down to 13 calls, with the same operands in the same places. Reading `name[0]` before the loop is safe because an empty name has already returned. The hash must not change, since a prefix's registry may hold these names, and the existing expectation of PROG~FBU for this input guards that.

A test should pin down the names rather than the speed. The most useful case is a family of names that differ only in the seventh and eighth characters and is large enough to pass from 9 to 10, with the full expected list checked. A second case should add a real entry such as REPORT~3.TXT and check that only that number is skipped. A third should mix two families that differ in the sixth character, because they number separately up to 9 and share their numbers from 10 on.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/machine/text.h"
 
@@ -54,10 +55,12 @@
     return out;
 }
 
-// The smallest N each generated form (its cleaned base and extension) may try next: every
-// smaller N of that form is taken already, and taken names stay taken, so a folder of N
-// names sharing their first letters costs about N tries, not N squared.
-using NextNumbers = std::unordered_map<std::string, unsigned>;
+// The smallest N each group of candidates may try next. A group is the letters kept of the
+// base, the extension and the digit count of N, which decides how many letters are kept.
+// Every smaller N of a group is taken already, and taken names stay taken, so a folder of N
+// names sharing their first letters costs about N tries, not N squared, even when their
+// bases differ in the letters that the number replaces.
+using NextNumbers = std::unordered_map<std::string, uint64_t>;
 
 std::string Generate(std::string_view name, std::unordered_set<std::string>& used,
                      NextNumbers& next) {
@@ -70,25 +73,34 @@
     std::string ext =
         dot == std::string_view::npos ? std::string{} : CleanPart(stem.substr(dot + 1), 3);
     if (base.empty()) base.push_back('_');
-    std::string form = base;
-    form += '.';
-    form += ext;
-    unsigned& first = next.try_emplace(std::move(form), 1u).first->second;
-    for (unsigned n = first;; ++n) {
+    // The numbers by digit count: 1 to 9, 10 to 99 and so on, each from `low` up.
+    uint64_t low = 1;
+    for (size_t digits = 1;; ++digits, low *= 10) {
+        // '~' and the digits take their room from the eight characters of the base.
+        const size_t keep = digits >= 7 ? 0 : 7 - digits;
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on operator+.
-        std::string tail = "~";
-        tail += std::to_string(n);
-        size_t keep = tail.size() >= 8 ? 0 : 8 - tail.size();
-        std::string candidate = base.substr(0, std::min(keep, base.size()));
-        candidate += tail;
-        if (!ext.empty()) {
-            candidate += '.';
-            candidate += ext;
+        std::string candidate = base.substr(0, keep);
+        std::string group = candidate;
+        group += '.';
+        group += ext;
+        group += static_cast<char>('0' + digits);
+        uint64_t& first = next.try_emplace(std::move(group), low).first->second;
+        candidate += '~';
+        const size_t numberAt = candidate.size();
+        for (uint64_t n = first; n < low * 10; ++n) {
+            candidate.resize(numberAt);
+            candidate += std::to_string(n);
+            if (!ext.empty()) {
+                candidate += '.';
+                candidate += ext;
+            }
+            if (used.insert(candidate).second) {
+                first = n + 1;
+                return candidate;
+            }
         }
-        if (used.insert(candidate).second) {
-            first = n + 1;
-            return candidate;
-        }
+        // All taken: later names of this group go straight to the next digit count.
+        first = low * 10;
     }
 }
 
@@ -103,6 +115,8 @@
 
 bool IsValid83(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
+    // Eight characters, a dot and three more at most: longer names need no scan.
+    if (name.size() > 12) return false;
     size_t dot = name.find('.');
     std::string_view base = name.substr(0, dot);
     std::string_view ext =
@@ -121,13 +135,14 @@
 std::vector<std::string> MakeShortNames(const std::vector<std::string>& names) {
     std::vector<std::string> out(names.size());
     std::unordered_set<std::string> used;
+    used.reserve(names.size());  // Every entry takes exactly one name.
     // Names that are their own short form are taken first, so no generated name
     // can ever stand for two entries.
     for (size_t i = 0; i < names.size(); ++i) {
+        if (!IsValid83(names[i])) continue;
+        std::string upper = AnsiUpper(names[i]);
         // Two host names differing only in case: the second gets a generated name.
-        if (IsValid83(names[i]) && used.insert(AnsiUpper(names[i])).second) {
-            out[i] = AnsiUpper(names[i]);
-        }
+        if (used.insert(upper).second) out[i] = std::move(upper);
     }
     NextNumbers next;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -173,11 +188,14 @@
     if (name.empty() || WineLegal83(name)) return {};
     static constexpr char kHashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     uint16_t hash = 0xbeef;
-    for (size_t i = 0; i + 1 < name.size(); ++i) {
-        hash = static_cast<uint16_t>((hash << 3) ^ (hash >> 5) ^ FoldChar(name[i]) ^
-                                     (FoldChar(name[i + 1]) << 8));
-    }
-    hash = static_cast<uint16_t>((hash << 3) ^ (hash >> 5) ^ FoldChar(name.back()));
+    // Each round takes a character and its successor; each is folded only once.
+    char16_t folded = FoldChar(name[0]);
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char16_t following = FoldChar(name[i]);
+        hash = static_cast<uint16_t>((hash << 3) ^ (hash >> 5) ^ folded ^ (following << 8));
+        folded = following;
+    }
+    hash = static_cast<uint16_t>((hash << 3) ^ (hash >> 5) ^ folded);
     // The last dot that is neither the first nor the last character starts the extension.
     size_t ext = std::u16string_view::npos;
     for (size_t i = 1; i + 1 < name.size(); ++i) {
